The settings keys of the stored scanner list are spelled out separately where the list is read and where it is written. A slip in one spelling would compile and silently lose a field or the whole list. Give each key a single definition that reading and writing share. The keys, the stored values and what both functions return must stay as they are, so that existing settings files keep working.

StoredScanDevices and StoreScanDevices are two halves of one format, yet they agree on it only by repetition. Both build the prefix from kDevicesGroup, the index and a slash, and both append the literals Name, Vendor, Model and Type. The Count key is composed three times: when the count is read, when Contains checks for it, and when the new count is inserted. The compiler cannot tell that these strings belong together. If someone changed Vendor in the writer alone, the reader would get an empty vendor for each newly stored device. The comparison that skips needless writes reads through StoredScanDevices, so it would probably also see a difference each time and store the list again.

I want each key to have one definition, next to kDevicesGroup, where the comment already describes the layout. The count becomes a constant, kCountKey. The four keys of a device become members of a small struct, DeviceKeys, built from the index. Its prefix member at is declared first, because members are initialised in declaration order and the four keys are built from it. In the same way kCountKey has to follow kDevicesGroup, since it is initialised from it in the same file.

A function that takes an index and a field name would be shorter, but it would remove only the repeated prefix: the field names would still be typed once in the reader and once in the writer, and those are the part most easily mistyped. A table of fields that both loops walk would go further, but name needs toUtf8 on reading and fromUtf8 on writing while the other three are plain strings, so the table would need a special case for a gain of a few lines. Named members keep both loops readable and turn a misspelt field into a compile error.

The stored format must not move, because users already have these keys in their settings. For a device at index 0, the present code composes ScanDevices/0/Name by hand in both functions; DeviceKeys(0).name gives the same text, and DeviceKeys(3).type gives ScanDevices/3/Type as before. For an empty list with no count stored, Contains is false today, so a count of 0 is written and no device keys are; with kCountKey the same condition holds and the same single value goes out. The limit of kMostStoredDevices, the skipping of entries without a name and the early return on an equal list do not depend on how the keys are built, so I leave them alone.

No caller has to change, since both signatures stay the same. The tests already store a list and read it back through a fresh AppSettings, which pins the agreement between the two halves. A round trip cannot notice a key that changes on both sides at once, though. A useful extra check would store one device and look up ScanDevices/Count and ScanDevices/0/Vendor as literal keys, so that the format itself is fixed by a test.

@@ -53,6 +53,18 @@
 // The keys are "ScanDevices/Count" and, for each device, its index and field, such as
 // "ScanDevices/0/Name".
 const QString kDevicesGroup = QStringLiteral("ScanDevices/");
+const QString kCountKey = kDevicesGroup + QStringLiteral("Count");
+
+// The keys of the device at index i, shared by reading and writing. The prefix comes first, as the
+// others are built from it.
+struct DeviceKeys {
+  explicit DeviceKeys(int i) : at(kDevicesGroup + QString::number(i) + QLatin1Char('/')) {}
+  const QString at;
+  const QString name = at + QStringLiteral("Name");
+  const QString vendor = at + QStringLiteral("Vendor");
+  const QString model = at + QStringLiteral("Model");
+  const QString type = at + QStringLiteral("Type");
+};
 
 // Order counts: the same scanners in another order are a different list and get stored again.
 bool SameDevices(const QList<ScanDeviceInfo> &a, const QList<ScanDeviceInfo> &b) {
@@ -71,14 +83,14 @@
 QList<ScanDeviceInfo> StoredScanDevices(const base::AppSettings &settings) {
   QList<ScanDeviceInfo> devices;
   bool ok = false;
-  const int count = settings.Value(kDevicesGroup + QStringLiteral("Count")).toInt(&ok);
+  const int count = settings.Value(kCountKey).toInt(&ok);
   for (int i = 0; ok && i < qMin(count, kMostStoredDevices); ++i) {
-    const QString at = kDevicesGroup + QString::number(i) + QLatin1Char('/');
+    const DeviceKeys keys(i);
     ScanDeviceInfo d;
-    d.name = settings.Value(at + QStringLiteral("Name")).toString().toUtf8();
-    d.vendor = settings.Value(at + QStringLiteral("Vendor")).toString();
-    d.model = settings.Value(at + QStringLiteral("Model")).toString();
-    d.type = settings.Value(at + QStringLiteral("Type")).toString();
+    d.name = settings.Value(keys.name).toString().toUtf8();
+    d.vendor = settings.Value(keys.vendor).toString();
+    d.model = settings.Value(keys.model).toString();
+    d.type = settings.Value(keys.type).toString();
     if (!d.name.isEmpty()) devices.append(d);
   }
   return devices;
@@ -90,17 +102,16 @@
   const QList<ScanDeviceInfo> kept = devices.mid(0, kMostStoredDevices);
   // The test for Count matters for an empty list: with nothing stored yet it would compare equal,
   // and the count of 0 would not be written.
-  if (settings.Contains(kDevicesGroup + QStringLiteral("Count")) && SameDevices(StoredScanDevices(settings), kept))
-    return;
+  if (settings.Contains(kCountKey) && SameDevices(StoredScanDevices(settings), kept)) return;
   // Entries past the count from a longer list before are never read.
   QMap<QString, QVariant> values;
-  values.insert(kDevicesGroup + QStringLiteral("Count"), int(kept.size()));
+  values.insert(kCountKey, int(kept.size()));
   for (int i = 0; i < kept.size(); ++i) {
-    const QString at = kDevicesGroup + QString::number(i) + QLatin1Char('/');
-    values.insert(at + QStringLiteral("Name"), QString::fromUtf8(kept[i].name));
-    values.insert(at + QStringLiteral("Vendor"), kept[i].vendor);
-    values.insert(at + QStringLiteral("Model"), kept[i].model);
-    values.insert(at + QStringLiteral("Type"), kept[i].type);
+    const DeviceKeys keys(i);
+    values.insert(keys.name, QString::fromUtf8(kept[i].name));
+    values.insert(keys.vendor, kept[i].vendor);
+    values.insert(keys.model, kept[i].model);
+    values.insert(keys.type, kept[i].type);
   }
   settings.SetValues(values);
 }
